After Molvar launches the AGW Packet Engine, it can wait half a minute or more for an answer, and during that time the AGW status line does not say that a launch is under way. A user may take this for a failed start. Show in that line that the engine was started and roughly how many seconds of waiting remain. If the engine never answers, the line should read as not running again.

AwaitLaunchedEngine calls AgwStartPoll, compares the elapsed ticks with kAgwLaunchWaitMs, pauses for kAgwRetryMs and tries again. Nothing in that loop touches txtAGW, so whatever text was there before the launch stays for the whole wait. That is probably kNotRunningText, because the launch is only offered when the engine has not answered. The limit is 30 seconds, and each try can add its own connect and reply timeouts, so the user can look at a misleading line for quite a while.

The loop already computes what a countdown needs, namely the difference between the current tick count and start. I keep that difference in a variable, elapsed, and use it for both the limit check and the text. TickCount is therefore still read once per failed try, and the unsigned subtraction still copes with a wrapping counter. A fixed "please wait" text would be simpler, but it would not tell the user whether the program is still trying or when it gives up. A separate timer would be more machinery than this needs, since the loop comes round after each failed try anyway.

The text is set once before the first try and again just before each pause. Platform::Wait keeps window events running, so the pause is when the window can probably repaint the new value. The number only moves between tries: if one AgwStartPoll call takes several seconds, the countdown jumps by that much afterwards. I accept that, because updating it inside a try would mean changing the reply wait that other callers of AgwStartPoll also use.

I round the remaining time up to whole seconds. With 12400 ms elapsed, 17600 ms remain and the line says 18 s left; today the same moment leaves the earlier text in place. With 29500 ms elapsed, 500 ms remain and the line says 1 s left, where rounding down would show 0 although another try still follows. With 30000 ms elapsed the limit check returns first, so the helper is only called with an elapsed time below the limit and its unsigned subtraction cannot underflow.

When the limit is reached, the function has to put kNotRunningText back before it returns false, otherwise the line would keep promising seconds that are over. On success I leave the text alone, because the caller probably sets its own running text; that still has to be checked. A test should use a scripted platform whose Wait advances the tick count and records txtAGW: it should see 30 s left at the first pause when the first try fails at once, values that never rise, and kNotRunningText after a launch that is never answered. A second case should let the engine answer after a few tries and check that no countdown text remains once StartAgw returns.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kRunningText = " AGW Packet Engine is running - select a port to start...";
 constexpr std::string_view kNotRunningText = " AGW Packet Engine is NOT running...";
+constexpr std::string_view kLaunchedText = " AGW Packet Engine was started. Waiting for its answer, ";
 constexpr std::string_view kListeningText = " AGW port opened. Waiting for data...";
 constexpr std::string_view kLostText = " AGW Packet Engine connection lost - stations kept, reconnecting...";
 constexpr std::string_view kNoLinkText = " No AGW link in this program.";
@@ -100,15 +101,31 @@
                     MsgButtons::OK, MsgIcon::Critical);
 }
 
-// The launched engine is asked every kAgwRetryMs for kAgwLaunchWaitMs.
+// The status line while a launched engine is awaited. `elapsedMs` is below kAgwLaunchWaitMs. The
+// seconds are rounded up, so the line never shows 0 while another try follows.
+std::string LaunchWaitText(uint32_t elapsedMs) {
+  const uint32_t leftMs = static_cast<uint32_t>(kAgwLaunchWaitMs) - elapsedMs;
+  return std::string(kLaunchedText) + IntToText((leftMs + 999) / 1000) + " s left...";
+}
+
+// The launched engine is asked every kAgwRetryMs for kAgwLaunchWaitMs; txtAGW counts the seconds
+// down and reads as not running again when no answer came.
 bool AwaitLaunchedEngine(Molvar& m) {
+  TextBox& status = m.frmMain.txtAGW;
   // With a 500 ms pause between tries for 30 s, a fast-failing engine is asked about 60 times.
   // Each AgwStartPoll can itself wait for the connect and reply timeouts, so the total can exceed
   // 30 s.
   const uint32_t start = m.platform.TickCount();
+  status.Text = LaunchWaitText(0);
   while (true) {
     if (AgwStartPoll(m)) return true;
-    if (m.platform.TickCount() - start >= static_cast<uint32_t>(kAgwLaunchWaitMs)) return false;
+    const uint32_t elapsed = m.platform.TickCount() - start;
+    if (elapsed >= static_cast<uint32_t>(kAgwLaunchWaitMs)) {
+      status.Text = kNotRunningText;
+      return false;
+    }
+    // Set before the pause, which lets the window show it.
+    status.Text = LaunchWaitText(elapsed);
     m.platform.Wait([] { return false; }, kAgwRetryMs);
   }
 }
